The add-favourite tests start from the page's title but never cover a user typing another name. They also don't check that a favourite of the same name in a different folder is left alone and raises no question. Please cover both, including which files exist in the whole favourites folder afterwards. That comparison has to be reliable with more than one file on disk.

The dialog lets the user name the favourite, with the page's title as the starting text in `edName`. A test that only passes a title to the constructor and calls `accept()` would still pass if `accept()` used the original title and ignored the field. The other gap is the conflict check. A file of the same name is replaced only when the user agrees, and that should concern the chosen folder alone. If the dialog looked for the name anywhere in the tree, it would ask a needless question, and nothing would catch it.

Both fit in one scenario. The scratch folder starts with `Links/Typed.url`, which holds an old address. The dialog opens with the title "Page", the test types "Typed" and picks the top-level item, which stands for the root, and then accepts. The expected result is a new `Typed.url` in the root, the file in `Links` unchanged, and no message. I select the root item explicitly, so the test does not depend on which folder the dialog preselects once a subfolder exists.

The natural check on the outcome is the full list of files, because it also shows that no `Page.url` was written. `filesBelow` can't support that yet: it returns paths in the order the directory iterator yields them, and its own comment says that more than one file would need sorting first. With `Links/Typed.url` and `Typed.url` on disk, the present helper may return either order, so a direct comparison could pass on one filesystem and fail on another. Once the helper sorts, the result is always `Links/Typed.url` and then `Typed.url`, since "L" sorts before "T". A list with one entry, such as `xURL=javascript:a.url`, comes back exactly as before. I could sort in the new test instead, but then every later test with several files would have to remember to do the same. Sorting in the helper settles it once, `<algorithm>` is already included for `std::count`, and the comment has to change to describe the new order.

To prove that no question is asked, the test installs a `ScriptedDialogHook` with no scripted answers. An empty queue makes the hook return the default button, so an unexpected question would not block the run, but it would still be recorded in `messages`. Checking that `messages` is empty therefore catches it even when the default button would let the write go ahead.

The remaining checks pin down the details. The name field must hold "Page" before anything is typed, `writtenFile()` must be the root's `Typed.url`, and the contents of both files are compared in full. The text expected for the new file is the section header followed by one `URL=` line, the form an Internet Shortcut takes. The expected list goes into a named variable, because the comma inside a braced initialiser would otherwise split the arguments of `EXPECT_EQ`.

@@ -23,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Paths come back relative to the folder, in whatever order the directory iterator yields them, so
-// a comparison with more than one file would need sorting first.
+// Paths come back relative to the folder and sorted, since the directory iterator yields them in no
+// particular order.
 std::vector<std::string> filesBelow(const std::string &folder)
 {
     std::vector<std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -52,6 +53,30 @@
     // Two newlines mean the section header and one URL line; a break let through from the address
     // would add a third.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(AddFavorite, ATypedNameIsUsedAndTheSameNameInAnotherFolderIsNoConflict)
+{
+    test::ScratchFolder folder;
+    fs::create_directories(folder.file("Links"));
+    test::writeFile(folder.file("Links/Typed.url"), "[InternetShortcut]\nURL=http://old.example/\n");
+    TFavorite root(folder.path());
+    root.Scan();
+    test::ScriptedDialogHook hook;
+    ScopedDialogHook installed(hook);
+    TfrmAddFavorite dialog(root, QStringLiteral("Page"), QUrl(QStringLiteral("http://new.example/")));
+    EXPECT_EQ(dialog.edName->text().toStdString(), "Page");
+    dialog.edName->setText(QStringLiteral("Typed"));
+    // The first top-level item stands for the root.
+    dialog.treeFolders->setCurrentItem(dialog.treeFolders->topLevelItem(0));
+    dialog.accept();
+    // The hook records any question, even one that its default button would answer.
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(dialog.writtenFile(), folder.file("Typed.url"));
+    const std::vector<std::string> expected{"Links/Typed.url", "Typed.url"};
+    EXPECT_EQ(filesBelow(folder.path()), expected);
+    EXPECT_EQ(test::readFile(folder.file("Links/Typed.url")), "[InternetShortcut]\nURL=http://old.example/\n");
+    EXPECT_EQ(test::readFile(folder.file("Typed.url")), "[InternetShortcut]\nURL=http://new.example/\n");
 }
 
 TEST(AddFavorite, ReplacesOnlyWhenTheUserAgreesAndWritesIntoTheChosenFolder)
